The subtitle import benchmark prints a single duration and rate per import, although each import reads and parses the file, makes the items as one undo step, and fills the subtitle list. When an import gets slower, nothing in the output says which of these stages is responsible, or whether its cost per cue rises with the file size. Show the time of each stage beside the total, for empty rows and for rows already full, and show how each stage's cost per cue changes from one file size to the next. The 30 s goal and the exit codes stay as they are.

The benchmark measures an import with one QElapsedTimer. It starts before ReadSrtFile and is read once, after RestackSubtitleList, and that single reading becomes seconds, which importOnce returns. Three quite different pieces of work lie inside that span: the file is read and parsed, ImportSubtitleItems puts the cues on the rows, and the subtitle list takes and places its rows. Once they are summed into one double, main has no way to separate them again.

The table in main reflects this. For each of 1,000, 10,000 and 100,000 cues it prints one line with the seconds and cues/s of the import into empty rows, and the same pair for rows that hold as many subtitles already. If the 100,000-cue figure moves towards the 30 s goal, the reader learns that something became slower and nothing more. The next step would be a profiler, although the benchmark already passes through every boundary that matters.

The second gap concerns scaling. ImportSubtitleItems is documented as having a cost per cue that does not grow with the cues already on the rows, and the three file sizes are well suited to showing that. Today the reader has to compare the printed rates by hand, and only for the whole import. A stage that grows faster than the file can stay hidden behind a larger stage that grows in proportion.

I keep the single timer and read it at two more points, instead of starting a separate timer for each stage. The readings are readDone, itemsDone and listDone, and the stage times are the differences between neighbouring readings. Nothing falls between two stages that way, so their sum is the old duration apart from floating-point rounding. That matters because the goal is judged on the total, and it should keep meaning what it means now.

The boundaries need a decision for the loop that copies each TSRTSubtitleInfo into a SubtitleCueItem and converts milliseconds to microseconds. It stands between ReadSrtFile and ImportSubtitleItems and belongs to neither call. I count it with the items, because it only prepares the argument of ImportSubtitleItems. The read stage then covers exactly the ReadSrtFile call and the declaration of its result list, which makes its figure easy to interpret.

The result becomes a small struct, ImportTimes, with the cue count, the three stage times and a Total() function. Returning the stages through output parameters would also work, but main has to keep the results of every size to compare them, and a value type goes straight into a QList. Carrying the cue count in the struct means that the print functions need no separate count that could get out of step with the times.

The table changes shape as a consequence. Three stages, a total and a rate for both kinds of rows would make a line of ten figures beside the cue count. I print two lines per size instead, one marked "empty rows" and one marked "as many", under shared column headings. Anything that reads the old table by column position would have to follow; I know of no such reader, but it is worth checking whether a script collects this output.

For an example, assume that the timer stands at 0.5 s after parsing, 6.5 s after the items and 7.5 s after the list, for 100,000 cues into empty rows. The present code prints 7.500 seconds and 13333 cues/s for that import. The new line prints 0.500, 6.000 and 1.000 for the stages, then the same 7.500 and 13333. The reader sees at once that the items take four fifths of the time.

The growth table divides the ratio of two stage times by the ratio of their cue counts. Suppose the 10,000-cue import took 0.050, 0.300 and 0.100 s in its stages. Reading then gives 0.5 / 0.05 / 10, which is 1.00, and the list gives 1.00 as well. The items give 6 / 0.3 / 10, which is 2.00, so one cue costs twice as much there as in the smaller file. The whole import shows 1.67, which alone would not say where the growth comes from.

I print these factors and do not turn them into a failure. The 1,000-cue import is short, and it is the first one in the process, so it probably also pays for some one-time initialisation. Its times are therefore noisy, and the factors of the 10,000-cue lines may well fall below 1.00. An exit code that depended on them would fail on a busy machine for no good reason, whereas a person reading the table can weigh them.

The first size has no smaller one to be compared with, so the growth loop starts at index 1 and gives lines for 10,000 and 100,000 cues only. Both lists receive one entry per size in the same loop, so one index serves both. The heading says "a tenth as long", which holds for each step between the three sizes. The division itself uses the actual cue counts, so only that wording would need care if the sizes changed.

The rest of main's verdict is untouched. at100k is still the larger of the two totals at 100,000 cues, now taken from Total(), and reached still compares it with 30. The check inside importOnce that counts cues, items and list rows stays after the last timer reading, so it is still outside the measured time. The exit codes keep their meanings.

The comments have to follow the code. The opening comment gains a sentence about the stages and the growth figures, since it describes what the program prints. The comment on importOnce says that it returns seconds, which is no longer exact, so it now says that it returns the times of the stages. The statements about the goal and the exit codes remain true as they stand.

A benchmark like this has no unit test of its own, so the check is a run of it. On each line the three stage columns should add up to the seconds column within the rounding of three decimals, and cues divided by seconds should give the rate. The larger of the two 100,000-cue totals should match the goal line to its one decimal. There should be six lines of times and four lines of growth.

@@ -1,7 +1,10 @@
 // Importing a subtitle file: the file read and parsed, every cue made a subtitle item on the
 // subtitle rows as one undo step, and its row in the subtitle list placed, at 1,000, 10,000 and
 // 100,000 cues; once into empty rows and once into rows that already hold as many subtitles
-// (overlapping them all, so every cue goes to a further row). The cue pictures are drawn
+// (overlapping them all, so every cue goes to a further row). Each import's time is printed by its
+// stages (reading and parsing, the items, the list rows) and whole, and then how the time of one
+// cue in each stage changes from one file size to the next: a stage that grows faster than the
+// file shows there before it costs the goal. The cue pictures are drawn
 // afterwards off the GUI thread; their rate is printed beside. Goal: 100,000 cues in under 30 s
 // on 2 cores (run it under `taskset -c 0,1`). Exits with 1 when an import made fewer items than
 // the file has cues, with 2 when the goal is missed.
@@ -44,11 +47,36 @@
     return t;
 }
 
+// One import's seconds, by the stage that took them.
+struct ImportTimes {
+    int cues = 0;
+    double read = 0;  // the file read and parsed
+    double items = 0; // the cues made subtitle items as one undo step
+    double list = 0;  // the items' rows added to the subtitle list and placed
+    double Total() const { return read + items + list; }
+};
+
+// One line of the table of times: the stages, the whole import and its rate.
+void printTimes(const char* into, const ImportTimes& s) {
+    std::printf("%9d %12s %12.3f %12.3f %12.3f %12.3f %10.0f\n", s.cues, into, s.read, s.items, s.list,
+                s.Total(), s.cues / s.Total());
+}
+
+// One line of the table of growth: the time of one cue against its time in the smaller file, stage
+// by stage. 1.00 where a stage's time grows as the cues do, more where it grows faster.
+void printGrowth(const char* into, const ImportTimes& fewer, const ImportTimes& more) {
+    const double cues = double(more.cues) / fewer.cues;
+    std::printf("%9d %12s %12.2f %12.2f %12.2f %12.2f\n", more.cues, into, more.read / fewer.read / cues,
+                more.items / fewer.items / cues, more.list / fewer.list / cues,
+                more.Total() / fewer.Total() / cues);
+}
+
 bool g_failed = false;
 
-// One import of the file into rows that hold `already` overlapping subtitles: seconds. Notes a
-// failure when the import made fewer items or list rows than the file has cues.
-double importOnce(const QString& file, int already, int cueCount) {
+// One import of the file into rows that hold `already` overlapping subtitles: the times of its
+// stages, which follow each other without a gap. Notes a failure when the import made fewer items
+// or list rows than the file has cues.
+ImportTimes importOnce(const QString& file, int already, int cueCount) {
     QList<PTimeLineItem>* list = nullptr;
     TimelineRows rows(list);
     rows.timeRatio = 10.0;
@@ -72,14 +100,18 @@
     t.start();
     QList<TSRTSubtitleInfo> cues;
     ReadSrtFile(file, cues);
+    const qint64 readDone = t.nsecsElapsed();
     QList<tl::TimelineEditor::SubtitleCueItem> items;
     items.reserve(cues.size());
     for (const TSRTSubtitleInfo& c : cues)
         items.append({c.startTime * 1000, c.endTime * 1000, c.SubtitleText});
     const tl::TimelineEditor::SubtitleImport made = editor.ImportSubtitleItems(tile, first, texts, items);
+    const qint64 itemsDone = t.nsecsElapsed();
     subtitleList.AddSubtitleRows(QString(), made.items);
     subtitleList.RestackSubtitleList();
-    const double seconds = t.nsecsElapsed() / 1e9;
+    const qint64 listDone = t.nsecsElapsed();
+    const ImportTimes times{cueCount, readDone / 1e9, (itemsDone - readDone) / 1e9,
+                            (listDone - itemsDone) / 1e9};
     if (cues.size() != cueCount || made.items.size() != cueCount ||
         subtitleList.Rows().size() != already + cueCount) {
         std::printf("FAILED: %d cues read, %d items made, %d list rows of %d cues\n", int(cues.size()),
@@ -89,7 +121,7 @@
     subtitleList.FreeAllSubtitleItems();
     editor.FreeActionSteps();
     rows.FreeTimeLineItem();
-    return seconds;
+    return times;
 }
 
 } // namespace
@@ -100,15 +132,25 @@
     QApplication app(argc, argv);
     QTemporaryDir dir;
     std::printf("subtitle import (read, parse, items as one undo step, list rows), GUI thread\n");
-    std::printf("%9s %14s %14s %18s %14s\n", "cues", "seconds", "cues/s", "into as many", "cues/s");
+    std::printf("%9s %12s %12s %12s %12s %12s %10s\n", "cues", "into", "read, parse", "items", "list rows",
+                "seconds", "cues/s");
     double at100k = 0;
+    QList<ImportTimes> empty, filled; // one of each per file size
     for (int n : {1000, 10000, 100000}) {
         const QString file = bench::writeCueFile(dir.filePath(QStringLiteral("cues%1.srt").arg(n)), n);
-        const double empty = importOnce(file, 0, n);
-        const double filled = importOnce(file, n, n);
+        empty.append(importOnce(file, 0, n));
+        filled.append(importOnce(file, n, n));
         if (n == 100000)
-            at100k = std::max(empty, filled);
-        std::printf("%9d %14.3f %14.0f %18.3f %14.0f\n", n, empty, n / empty, filled, n / filled);
+            at100k = std::max(empty.last().Total(), filled.last().Total());
+        printTimes("empty rows", empty.last());
+        printTimes("as many", filled.last());
+    }
+    std::printf("time of one cue against its time in the file a tenth as long (1.00: no growth)\n");
+    std::printf("%9s %12s %12s %12s %12s %12s\n", "cues", "into", "read, parse", "items", "list rows",
+                "whole");
+    for (int i = 1; i < int(empty.size()); ++i) {
+        printGrowth("empty rows", empty.at(i - 1), empty.at(i));
+        printGrowth("as many", filled.at(i - 1), filled.at(i));
     }
     const bool reached = at100k < 30;
     std::printf("100,000 cues: %.1f s   (goal < 30 s on 2 cores: %s)\n", at100k,
